ReadHotKeyRows reads three differently laid out rows in one long function. The key, picture and palette-item parts share a running count of whole entries and a separate record of which entries are usable. The picture part also moves the row reader's position itself, under a rule that exists only in a comment. This makes it hard to change how one row is read without checking the other two. Restructure the reading so that each row can be followed on its own and the position is always advanced by the reader. The entries returned, the damage texts and which damage is told must stay exactly as they are.

ReadHotKeyRows does three jobs in sequence. It unpacks the hot keys and settles how many there are, then it walks the picture row, and then it walks the palette-item row. The three parts are joined by local variables: `count`, the entry vector, `whole` and the `usable` flags. To know what the final loop returns, I have to follow all of these through the whole function, although each row has a layout of its own.

There are also two ways to report damage. The lambda `damaged` records a reason if none is recorded yet, and `stop` does the same and then returns the result without entries. `stop` works only because it captures `out` and hands it back, so code taken out of this function could not use it. Any split therefore has to start with the damage reporting.

The third awkward point is `Reader`. Its `at` member is open, and the comment in `u32` says that code moving `at` itself must check the remaining length first. The picture loop follows that rule correctly: it compares `len` with `pictures->size() - r.at` and then adds `len` to `r.at`. Still, the rule lives in a comment, while the type could carry it.

I give `Reader` one operation that advances, `take`, which hands out the next n bytes or returns false with nothing taken. `u32` is built on it, `left` tells what remains, and the position becomes private. `take` reports success as a bool and passes the pointer through a parameter, in the same style as `u32`. Returning a null pointer for failure would be shorter, but a length of 0 is legitimate for a picture, and I do not want success to depend on what pointer an empty range yields.

For damage I use a small type whose call operator keeps the first reason and returns false. A row function that must give up can then write `return damaged(...)`, and one that carries on calls it as a statement. The calls that report the capacity, the limit and the cut-short key row keep their present form. I considered exceptions for the cases that give up, but the code here reports problems through return values, and the recorded reason is part of an ordinary result.

Each row then gets its own function: `readKeyRow`, `readPictureRow` and `readItemRow`. The first creates the entries, and the other two fill them in and shorten them. ReadHotKeyRows keeps the decisions that involve more than one row: a missing key row, pictures without hot keys, and a missing picture or item row. It works on a local vector and moves it into the result only when both later functions succeed, so giving up still yields no entries.

With this shape `whole` is no longer needed. Today the picture part lowers it to the index where its loop ended. `readPictureRow` resizes the entries to that index instead, so the vector's size is the number of whole entries. The `usable` flags go as well: `readItemRow` moves each good entry into a new vector as soon as its item is accepted. An out-of-range item skips that step, and a damaged one ends the loop, which is what the flags and the final loop achieve together now.

One comparison needs care. The item part now compares its count with `count`, the number of hot keys, and not with `whole`. After the change it compares with `entries.size()`, which the pictures may have lowered. These differ only if the picture loop ended early, and that happens either because the picture count was smaller or because a picture was bad. In both cases a reason is already recorded, so a further mismatch changes nothing. I leave a comment there, because the equivalence is not obvious.

Take five keys, four sound pictures and five sound palette items. At present the picture count 4 differs from 5, so that reason is recorded, `whole` becomes 4, and the item count 5 matches `count`. The result is four entries with the picture-count reason. Under the new code the vector shrinks to 4, and the item count 5 no longer matches its size. The second reason is discarded because the first is there, so the result is again four entries with the same text.

Take three sound keys and pictures where the second item names a palette outside the range. Today `usable[1]` becomes false and the loop continues, so the first and third entries are returned with "a palette item is out of range". In the new loop the second entry is never moved into `kept`, the third is read from the right place, and the same two entries come back in the same order with the same text.

The key row keeps its arithmetic in a simpler form. A 30-byte stream that claims three keys has 16 bytes after its 14-byte header. The present line computes (30 - 14) / 6 = 2, and the new one divides `left()`, which is 16, by 6 and also gets 2. I keep the division, since it also gives the number of keys that fit, and the count is still lowered before the vector is sized. The later `take` for each key cannot fail for that reason, and a comment says so.

The order of the checks has to survive too, because it decides which reason is told. A missing picture or item row is still noticed before either is read, and the picture row is still read before the items are expanded. If a picture is cut short and the items also do not expand, the picture reason is told and no entries are returned, as now. An empty key list still looks at the picture count and ignores the item row.

Callers pass pointers to the three rows, and some pass null for two of them, so the signature stays as it is. The other lines that need attention are comments: the one in MakeHotKeyRow about what is skipped should name the function that now does it, and the summary at the top should describe the new structure. The stored bytes are not involved.

Tests should pin the combinations where the rows interact, since that is where a split could go wrong. I would check fewer pictures than keys with a full item row, an out-of-range item between two good ones, a wrong item length in the middle, and a cut picture together with an item row that does not expand. Each should compare both the entries and the exact damage text. A zero-length picture at the very end of its row is also worth a case, because `take(0)` must succeed there.

@@ -2,9 +2,9 @@
  * Keeps a hot-key list in a resource file as three rows under one resource ID: the keys, the
  * button pictures and the palette items. Entry i of each row describes the same hot key, so all
  * three are built from one entry vector in one order. Writing turns the list into entries, packs
- * the rows and replaces the old resources before saving. Reading unpacks the rows, keeps the
- * leading entries that all three hold, less those with an unusable item, and returns them along
- * with the first damage met.
+ * the rows and replaces the old resources before saving. Reading has one function per row: the
+ * keys make the entries, then the pictures and the palette items fill them in and shorten them to
+ * what every row holds. Entries with an unusable item are left out, and the first damage is told.
  */
 #include "app/HotKeyFile.h"
 #include "editor/CEqEdit.h"
@@ -73,18 +73,38 @@
     return out;
 }
 
-// A bounded reader over a row.
-struct Reader {
+// A bounded reader over a row. Only take() moves the position, so it never passes the end.
+class Reader {
+public:
+    explicit Reader(const std::vector<unsigned char>& row) : b(row) {}
+    std::size_t left() const { return b.size() - at; }
+    // Points p at the next n bytes and steps over them; false, with nothing taken, when fewer
+    // are left.
+    bool take(std::size_t n, const unsigned char*& p) {
+        if (n > left()) return false;
+        p = b.data() + at;
+        at += n;
+        return true;
+    }
+    bool u32(std::uint32_t& v) {
+        const unsigned char* p = nullptr;
+        if (!take(4, p)) return false;
+        v = qn::readBE32(p);
+        return true;
+    }
+
+private:
     const std::vector<unsigned char>& b;
     std::size_t at = 0;
-    bool u32(std::uint32_t& v) {
-        // `at` must never pass the end, or this unsigned subtraction would wrap and let the read
-        // through. Code that moves `at` itself has to check the remaining length first, as the
-        // picture loop does.
-        if (b.size() - at < 4) return false;
-        v = qn::readBE32(b.data() + at);
-        at += 4;
-        return true;
+};
+
+// Takes the reasons for damage; the first one is the one told. The call gives false, so that a row
+// function that has to give up can return it.
+struct Damage {
+    std::string& told;
+    bool operator()(const char* reason) {
+        if (told.empty()) told = reason;
+        return false;
     }
 };
 
@@ -95,7 +115,7 @@
     const auto n = std::uint32_t(entries.size());
     putBE32(stream, n); // capacity: exactly the entries
     putBE32(stream, n);
-    // ReadHotKeyRows uses only the capacity and the count; it steps over this number and the two
+    // readKeyRow uses only the capacity and the count; it steps over this number and the two
     // bytes after it.
     putBE32(stream, kGrowStep);
     stream.push_back(0); // not sorted
@@ -134,110 +154,123 @@
     return compress(std::move(row));
 }
 
-// A null pointer stands for a row the file does not have. Damage reported through `stop` gives up
-// every entry; damage reported through `damaged` alone lowers a count or drops an entry, and
-// reading goes on.
+namespace {
+
+// Each of the three functions below reads one row. False means that the damage gives up every
+// entry; lesser damage lowers a count or drops an entry, and reading goes on.
+
+// Makes one entry, with its hot key alone, for each key kept. `entries` comes in empty.
+bool readKeyRow(const std::vector<unsigned char>& row, std::vector<HotKeyEntry>& entries, Damage& damaged) {
+    const auto stream = expand(row);
+    if (!stream) return damaged("the hot keys do not expand");
+    Reader r(*stream);
+    const unsigned char* p = nullptr;
+    if (!r.take(kArrayHeader, p)) return damaged("the hot-key row is too short");
+    const std::uint32_t capacity = qn::readBE32(p);
+    std::uint32_t count = qn::readBE32(p + 4);
+    if (count > capacity) {
+        damaged("the hot-key count exceeds the row's capacity");
+        count = capacity;
+    }
+    if (count > kMaxHotKeyEntries) {
+        damaged("too many hot keys");
+        count = kMaxHotKeyEntries;
+    }
+    // The header is taken, so only keys are left. Dividing avoids an overflow that count * 6 might
+    // cause. A 30-byte stream that claims 3 keys has 16 bytes left, room for 16 / 6 = 2, so 2 are
+    // kept. This comes before the vector is sized from the count.
+    if (r.left() / kStoredHotKey < count) {
+        damaged("the hot-key row is cut short");
+        count = std::uint32_t(r.left() / kStoredHotKey);
+    }
+    entries.resize(count);
+    for (HotKeyEntry& e : entries) {
+        r.take(kStoredHotKey, p); // cannot fail: the count was fitted to the row above
+        e.key.modifiers = qn::readBE32(p);
+        e.key.keyCode = p[4];
+        e.key.charCode = p[5];
+    }
+    return true;
+}
+
+// Fills in the pictures and cuts the entries off where the whole pictures end.
+bool readPictureRow(const std::vector<unsigned char>& row, std::vector<HotKeyEntry>& entries, Damage& damaged) {
+    Reader r(row);
+    std::uint32_t n = 0;
+    if (!r.u32(n)) return damaged("the picture row is too short");
+    if (n != entries.size()) damaged("the picture count differs from the hot-key count");
+    std::size_t i = 0;
+    // Both limits are needed: n may be larger or smaller than the number of keys. With 5 keys
+    // and 4 pictures the loop ends at 4, and the fifth key is dropped.
+    for (; i < n && i < entries.size(); ++i) {
+        std::uint32_t len = 0;
+        const unsigned char* p = nullptr;
+        if (!r.u32(len) || len > kMaxButtonPictureBytes || !r.take(len, p)) {
+            damaged("a button picture is cut short or too long");
+            break;
+        }
+        entries[i].picture.assign(reinterpret_cast<const char*>(p), len);
+    }
+    entries.resize(i);
+    return true;
+}
+
+// Fills in the palette items and keeps only the entries that have a usable one.
+bool readItemRow(const std::vector<unsigned char>& row, std::vector<HotKeyEntry>& entries, Damage& damaged) {
+    // An entry with an item out of range is dropped alone: its 12 bytes were read in full, so the
+    // next one still starts in the right place. A wrong length or a short read ends the loop
+    // instead, and that entry and all after it are lost.
+    const auto stream = expand(row);
+    if (!stream) return damaged("the palette items do not expand");
+    Reader r(*stream);
+    std::uint32_t n = 0;
+    if (!r.u32(n)) return damaged("the palette-item row is too short");
+    // The pictures may have shortened the entries already. A reason was taken then, so this one
+    // is not told.
+    if (n != entries.size()) damaged("the palette-item count differs from the hot-key count");
+    std::vector<HotKeyEntry> kept;
+    for (std::size_t i = 0; i < n && i < entries.size(); ++i) {
+        std::uint32_t len = 0, palette = 0, item = 0;
+        if (!r.u32(len) || len != kItemLength || !r.u32(palette) || !r.u32(item)) {
+            damaged("a palette item is damaged");
+            break;
+        }
+        // Only items the palettes have: 0 <= palette <= 35, 0 <= item < its count.
+        if (palette >= std::uint32_t(qn_editor::kPaletteCount) ||
+            item >= std::uint32_t(CEqEdit::ed_palette_item_count(int(palette)))) {
+            damaged("a palette item is out of range");
+            continue;
+        }
+        entries[i].item.palette = std::int32_t(palette);
+        entries[i].item.item = std::int32_t(item);
+        kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+    return true;
+}
+
+} // namespace
+
+// A null pointer stands for a row the file does not have. The entries go into the result only at
+// the end, so a row function that gives up leaves it without any.
 HotKeyRows ReadHotKeyRows(const std::vector<unsigned char>* keys, const std::vector<unsigned char>* pictures,
                           const std::vector<unsigned char>* items) {
     HotKeyRows out;
-    // The first damage found is the one told.
-    auto damaged = [&](const char* reason) {
-        if (out.damage.empty()) out.damage = reason;
-    };
-    // Damage that leaves nothing more to read (the entries are taken only at the end).
-    auto stop = [&](const char* reason) {
-        damaged(reason);
-        return out;
-    };
     if (!keys) return out; // never written: no entries
-    auto stream = expand(*keys);
-    if (!stream) return stop("the hot keys do not expand");
-    if (stream->size() < kArrayHeader) return stop("the hot-key row is too short");
-    const std::uint32_t capacity = qn::readBE32(stream->data());
-    std::uint32_t count = qn::readBE32(stream->data() + 4);
-    if (count > capacity) {
-        damaged("the hot-key count exceeds the row's capacity");
-        count = capacity;
-    }
-    if (count > kMaxHotKeyEntries) {
-        damaged("too many hot keys");
-        count = kMaxHotKeyEntries;
-    }
-    // The size is at least 14 here, so the subtraction cannot wrap, and dividing avoids an
-    // overflow that count * 6 might cause. A 30-byte stream that claims 3 keys has room for (30 -
-    // 14) / 6 = 2, so 2 are kept. This comes before the vector is sized from the count.
-    if ((stream->size() - kArrayHeader) / kStoredHotKey < count) {
-        damaged("the hot-key row is cut short");
-        count = std::uint32_t((stream->size() - kArrayHeader) / kStoredHotKey);
-    }
-    std::vector<HotKeyEntry> entries(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* p = stream->data() + kArrayHeader + kStoredHotKey * i;
-        entries[i].key.modifiers = qn::readBE32(p);
-        entries[i].key.keyCode = p[4];
-        entries[i].key.charCode = p[5];
-    }
-    if (count == 0) {
+    Damage damaged{out.damage};
+    std::vector<HotKeyEntry> entries;
+    if (!readKeyRow(*keys, entries, damaged)) return out;
+    if (entries.empty()) {
         if (pictures && pictures->size() >= 4 && qn::readBE32(pictures->data()) != 0)
             damaged("pictures without hot keys");
         return out;
     }
-    if (!pictures || !items) return stop("a row of the list is missing");
-    // The entries every row holds so far.
-    std::uint32_t whole = count;
-    {
-        Reader r{*pictures};
-        std::uint32_t n = 0;
-        if (!r.u32(n)) return stop("the picture row is too short");
-        if (n != count) damaged("the picture count differs from the hot-key count");
-        std::uint32_t i = 0;
-        // Both limits are needed: n may be larger or smaller than the number of keys. With 5 keys
-        // and 4 pictures the loop ends at 4, and the fifth key is dropped.
-        for (; i < n && i < whole; ++i) {
-            std::uint32_t len = 0;
-            // The order matters: u32 has already moved past the length, so the last test compares
-            // it with the bytes that really follow.
-            if (!r.u32(len) || len > kMaxButtonPictureBytes || len > pictures->size() - r.at) {
-                damaged("a button picture is cut short or too long");
-                break;
-            }
-            entries[i].picture.assign(reinterpret_cast<const char*>(pictures->data() + r.at), len);
-            r.at += len;
-        }
-        whole = i;
-    }
-    // An entry with an item out of range is dropped alone: its 12 bytes were read in full, so the
-    // next one still starts in the right place. A wrong length or a short read ends the loop
-    // instead, and that entry and all after it are lost.
-    std::vector<bool> usable(count, true);
-    {
-        auto row = expand(*items);
-        if (!row) return stop("the palette items do not expand");
-        Reader r{*row};
-        std::uint32_t n = 0;
-        if (!r.u32(n)) return stop("the palette-item row is too short");
-        if (n != count) damaged("the palette-item count differs from the hot-key count");
-        std::uint32_t i = 0;
-        for (; i < n && i < whole; ++i) {
-            std::uint32_t len = 0, palette = 0, item = 0;
-            if (!r.u32(len) || len != kItemLength || !r.u32(palette) || !r.u32(item)) {
-                damaged("a palette item is damaged");
-                break;
-            }
-            // Only items the palettes have: 0 <= palette <= 35, 0 <= item < its count.
-            if (palette >= std::uint32_t(qn_editor::kPaletteCount) ||
-                item >= std::uint32_t(CEqEdit::ed_palette_item_count(int(palette)))) {
-                damaged("a palette item is out of range");
-                usable[i] = false;
-                continue;
-            }
-            entries[i].item.palette = std::int32_t(palette);
-            entries[i].item.item = std::int32_t(item);
-        }
-        whole = i;
-    }
-    for (std::uint32_t i = 0; i < whole; ++i)
-        if (usable[i]) out.entries.push_back(std::move(entries[i]));
+    if (!pictures || !items) {
+        damaged("a row of the list is missing");
+        return out;
+    }
+    if (readPictureRow(*pictures, entries, damaged) && readItemRow(*items, entries, damaged))
+        out.entries = std::move(entries);
     return out;
 }
 
